In a template, an Image's "fillOrigin" can only be a number, and that number means a different edge for each fill method: 1 is the right edge for Horizontal but the top edge for Vertical. Authors should be able to write "Left", "Right", "Bottom" or "Top" instead, checked against the fill method in use. Numbers must keep working as they do now. A name that does not fit should give a warning and leave the origin alone. The warnings for an unknown "fillMethod" or "alignment" should also report the value really kept, not always the default.

Image::ReadFields reads "fillMethod" as a name and "fillOrigin" as a plain int, one directly after the other. The method is therefore readable in a template, while the origin is a bare number whose meaning depends on the method beside it. Graphic.h defines that meaning: Horizontal uses 0 for left and 1 for right, Vertical uses 0 for bottom and 1 for top, and Radial360 starts at 0 for bottom and continues with 1 right, 2 top and 3 left. An author has to remember three separate numberings.

The numbering also makes mistakes quiet. Changing a bar from Horizontal to Vertical while leaving "fillOrigin" at 1 turns "grows from the right" into "grows from the top", and no message says so. With a name, the same change from Horizontal to Vertical leaves "Right" behind, which is not an edge of a vertical fill, so the loader can report it. That is the main reason to accept names, more than the readability of the file.

A name cannot work today, because the call is f.Read("fillOrigin", fillOrigin) with an int target, and FieldReader keeps the default on a type mismatch. Take a template with "fillMethod": "Vertical" and "fillOrigin": "Top" on a fresh Image. At present fillOrigin stays 0, which is the bottom edge, the opposite of what was written. With the new reading, "Top" is found at index 1 of the vertical edges and fillOrigin becomes 1. For Radial360 the same word gives 2.

The existing lookups are the natural model. Both the fill method and the label alignment search a local kNames array and cast the index to the enum. They are the same loop written twice, with the table lengths 4 and 9 repeated by hand in the loop conditions. Adding three edge tables in that style would mean more copies of the loop, so I want one lookup first: IndexOfName takes a span of names and returns the index, or -1 when the name is absent. The span carries the length, so no count is written separately from its table.

On top of that I add ReadEnum, a small template that reads the string, returns early if it is empty, looks it up and casts. It compares exactly, case included, as the current loops do, so every method and alignment name accepted today still gives the same enum value. I considered accepting any letter case for all names, but that would widen what templates may contain for a separate reason, and the request does not ask for it. The edge names are therefore case-sensitive too.

Sharing the lookup also puts right a misleading message. The two warnings end in the fixed words "None kept" and "MiddleCenter kept", yet the failed branch simply leaves the field alone. Those words are true only if the field still holds its default. Suppose a label has alignment UpperLeft before its fields are read and the template says "Middle". Today the warning claims MiddleCenter is kept while the label stays UpperLeft. ReadEnum looks up the current value in the same table and says UpperLeft kept.

For a field that still has its default, the message text is unchanged character for character. An unknown method on a fresh Image still logs that None is kept, and an unknown alignment on a fresh Text still logs that MiddleCenter is kept. This matters because a test that captures the log may well compare these lines. I build the string by concatenation, as the present code does, so a template value that happens to contain braces cannot be taken for a placeholder.

For the origin I need to know whether the template holds a string before choosing which Read overload to call. Calling the string overload on a number would probably log a mismatch for every template that is correct today. FieldReader::Raw returns the JSON value, so ReadFillOrigin checks is_string and otherwise falls through to the same int read as before. Absent fields, numbers and values of other types all take that old path. The check needs the full nlohmann/json.hpp header, since Template.h brings in only the forward declarations.

I do not range-check numbers. An origin of 3 with Horizontal is stored as 3 now, and it still is afterwards. Rejecting it would change the result for templates that load today, and what the renderer does with such a value would have to be checked first. Only the new string form is validated against the method, so existing data keeps its meaning and the stricter check applies to what authors newly write.

The order of reading now matters. Which edges exist depends on the method, so "fillOrigin" has to be read after "fillMethod", as it already is; I add a comment there so that nobody reorders the two calls. The order of keys inside the JSON object is irrelevant, because each field is fetched by name. If the template gives no method, the one the Image already has is used, which also suits an Image whose method was set before its fields are read.

FillMethod::None has no edges, so EdgesOf returns an empty span for it, and any edge name then fails the lookup. That leads to the same warning as a misfit, naming None as the method and stating the number kept. An unknown method together with a named origin on a fresh Image consequently gives two warnings, one for each field. I think that is right: each tells the author about a value that was not applied, and correcting the method makes the second one go away by itself.

An alternative is a single table of edges with one fixed number each, for instance the Radial360 order for all methods. That would make the names independent of the method, but it would give "Top" the value 2 for a vertical fill, where the documented value is 1, and would accept "Left" there as 3. One table per method keeps the stored int identical to what a correct number gives today, so whatever reads fillOrigin needs no change.

Tests should pin down every pair of method and edge: two for Horizontal, two for Vertical and four for Radial360. They should also cover a number for each method still being stored as written, and "Left" with Vertical giving one warning while the origin stays what it was. A named origin with None should warn as well. For the messages, a fresh component should produce the current text, and a Text set to UpperLeft before its fields are read should name UpperLeft when the alignment is unknown.

@@ -1,13 +1,18 @@
 /*
  * Reads the template fields of graphics, images and labels, and dumps image and label state as
  * text. Image and Text read the shared Graphic fields first, then their own. A fill method or
- * alignment name is looked up in a table whose index becomes the enum value; an unknown name logs
- * a warning and leaves the field as it was. Runs turns a label's text into coloured pieces.
+ * alignment name is looked up in a table whose index becomes the enum value; a fill origin is a
+ * number or the name of an edge, looked up among the edges of the fill method. An unknown name
+ * logs a warning with the value kept and leaves the field as it was. Runs turns a label's text
+ * into coloured pieces.
  */
 #include "platform/ui/Graphic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
 
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
@@ -17,12 +22,79 @@
 
 namespace ll {
 
+namespace {
+
+using NameTable = std::span<const std::string_view>;
+
+// Index of `name` in `names`; -1 when absent.
+int IndexOfName(NameTable names, std::string_view name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// Reads an enum field by name: the index in `names` becomes the value. An absent, empty or
+// unknown name leaves `out` as it was; an unknown one logs a warning with the value kept.
+template <typename E>
+void ReadEnum(const FieldReader& f, const std::string& owner, const std::string& field, NameTable names, E& out) {
+  std::string name;
+  f.Read(field, name);
+  if (name.empty()) return;
+  const int index = IndexOfName(names, name);
+  if (index >= 0) {
+    out = static_cast<E>(index);
+    return;
+  }
+  const std::string kept(names[static_cast<std::size_t>(out)]);
+  LogWarning(owner + ": unknown " + field + " \"" + name + "\"; " + kept + " kept");
+}
+
+}  // namespace
+
 void Graphic::ReadFields(const FieldReader& f) {
   f.Read("color", color);
   f.Read("raycastTarget", raycastTarget);
 }
 
 // ---- Image ----
+namespace {
+
+constexpr std::string_view kFillMethodNames[] = {"None", "Horizontal", "Vertical", "Radial360"};
+// The edge each fillOrigin number stands for, one table per fill method.
+constexpr std::string_view kHorizontalEdges[] = {"Left", "Right"};
+constexpr std::string_view kVerticalEdges[] = {"Bottom", "Top"};
+constexpr std::string_view kRadialEdges[] = {"Bottom", "Right", "Top", "Left"};
+
+NameTable EdgesOf(Image::FillMethod method) {
+  switch (method) {
+    case Image::FillMethod::Horizontal: return kHorizontalEdges;
+    case Image::FillMethod::Vertical: return kVerticalEdges;
+    case Image::FillMethod::Radial360: return kRadialEdges;
+    case Image::FillMethod::None: break;
+  }
+  return {};
+}
+
+// "fillOrigin" is a number, taken as it is, or the name of an edge of `method`.
+void ReadFillOrigin(const FieldReader& f, Image::FillMethod method, int& origin) {
+  const nlohmann::json* raw = f.Raw("fillOrigin");
+  if (!raw || !raw->is_string()) {
+    f.Read("fillOrigin", origin);
+    return;
+  }
+  std::string edge;
+  f.Read("fillOrigin", edge);
+  const int index = IndexOfName(EdgesOf(method), edge);
+  if (index >= 0) {
+    origin = index;
+    return;
+  }
+  const std::string methodName(kFillMethodNames[static_cast<std::size_t>(method)]);
+  LogWarning("Image: fillOrigin \"" + edge + "\" is no edge of fillMethod " + methodName + "; " + ToText(origin) +
+             " kept");
+}
+
+}  // namespace
+
 void Image::SetFillAmount(float f) {
   // std::clamp would let NaN through, since both of its comparisons are false for it.
   if (std::isnan(f)) f = 0.f;
@@ -43,19 +115,9 @@
     sprite = LoadSprite("Atlas/" + spriteName);
     if (!sprite) LogWarning("Image: sprite Atlas/" + spriteName + " is missing; drawn as a plain rectangle");
   }
-  std::string method;
-  f.Read("fillMethod", method);
-  if (!method.empty()) {
-    static const char* kNames[] = {"None", "Horizontal", "Vertical", "Radial360"};
-    bool ok = false;
-    for (int i = 0; i < 4; ++i)
-      if (method == kNames[i]) {
-        fillMethod = static_cast<FillMethod>(i);
-        ok = true;
-      }
-    if (!ok) LogWarning("Image: unknown fillMethod \"" + method + "\"; None kept");
-  }
-  f.Read("fillOrigin", fillOrigin);
+  ReadEnum(f, "Image", "fillMethod", kFillMethodNames, fillMethod);
+  // Must follow fillMethod: the edge names allowed depend on it.
+  ReadFillOrigin(f, fillMethod, fillOrigin);
   f.Read("fillClockwise", fillClockwise);
   f.Read("preserveAspect", preserveAspect);
   // Starts from the current amount and goes through the setter, so a template value of 1.5 is
@@ -75,6 +137,14 @@
 }
 
 // ---- Text ----
+namespace {
+
+constexpr std::string_view kTextAnchorNames[] = {"UpperLeft",    "UpperCenter", "UpperRight",
+                                                 "MiddleLeft",   "MiddleCenter", "MiddleRight",
+                                                 "LowerLeft",    "LowerCenter", "LowerRight"};
+
+}  // namespace
+
 std::vector<TextRun> Text::Runs() const {
   if (!richText) {
     if (m_text.empty()) return {};
@@ -95,19 +165,7 @@
   f.Read("text", t);
   SetText(std::move(t));
   f.Read("fontSize", fontSize);
-  std::string align;
-  f.Read("alignment", align);
-  if (!align.empty()) {
-    static const char* kNames[] = {"UpperLeft",   "UpperCenter", "UpperRight",  "MiddleLeft", "MiddleCenter",
-                                   "MiddleRight", "LowerLeft",   "LowerCenter", "LowerRight"};
-    bool ok = false;
-    for (int i = 0; i < 9; ++i)
-      if (align == kNames[i]) {
-        alignment = static_cast<TextAnchor>(i);
-        ok = true;
-      }
-    if (!ok) LogWarning("Text: unknown alignment \"" + align + "\"; MiddleCenter kept");
-  }
+  ReadEnum(f, "Text", "alignment", kTextAnchorNames, alignment);
   f.Read("richText", richText);
   f.Read("bold", bold);
   f.Read("shrinkToFit", shrinkToFit);
